The family device tests repeat themselves in ways that hide mistakes. The version-object test searches the family table by hand for each case, so a case with a misspelt family name checks nothing and still passes. The fieldbus text test and the mapping download test build devices by separate means, although the table already has factories for them. The Brel restart test looks at the first byte of each written value only. Please have these tests share one way to get a family's device and one way to read a written value. An unknown family must fail the test, the restart must compare whole values, and failures in the text test should name the family.

The version-object test holds a list of cases, and each case names its family as text. For each case the present code walks all of `Families()`, skips every row whose name differs from `c.family`, and runs its checks on the row that remains. That is a lookup written as a nested loop, and the checks sit one level deeper than they need to.

The nesting is the smaller problem. If no row matches, the inner loop skips them all, no `EXPECT_EQ` runs, and the case passes. The present comment admits it: a case must spell its family exactly as the table does, or no device is checked for it. A test table should not depend on a reader noticing that sentence.

Take a case whose family is written `"KORA-4"` instead of `"KORA4"`. Under the present lines the comparison with each `family.name` is unequal, `continue` runs for each row, and the case contributes nothing to the result. Under the new lines the lookup finds no row and throws `std::invalid_argument` with the text `no family named KORA-4`. The framework should report that exception as a failure of the test, unless the build turns its exception handling off, and in that case the run still doesn't pass quietly.

Two other tests need devices of given families and go about it differently. The fieldbus and controller text test declares a `CKora4ParameterDevice` and a `CQuelParameterDevice`, then casts both addresses to `CCANopenParameterDevice*` so that the braced list has one type. The mapping download test stores `Maker<CKora3ParameterDevice>()` and `Maker<CKora4ParameterDevice>()` in its own case list and spells out the full `std::function` type to do so. The table already holds such factories under the family names.

So I want one function, `MakeFamilyDevice`, that takes the name and returns a new device from the table. The version test calls it with `c.family`, the text test loops over `"KORA4"` and `"QUEL"`, and the mapping test pairs `"KORA3"` and `"KORA4"` with the expected writes. The casts and the comment that explains them become unnecessary.

I considered putting a factory into each version case instead of a name, which the compiler would check. That makes the thirteen cases longer, and the name would still be needed for the failure text. I also considered returning a null pointer for an unknown name, but then each call needs its own assertion, and a forgotten one is a crash. Throwing keeps the calls to one line and puts the bad name in the message.

The lookup has to compare whole names. `"KORA"` is a prefix of `"KORA P"` and `"KORA2"`, so a prefix match would be wrong, or right only by the order of the rows. The present comparison is between a `std::string` and the case's name, and I keep that meaning, with the parameter as the string.

Device lifetime changes a little in the text test. Today both devices live until the end of the test body; with the lookup each one lives for one round of the outer loop. The communication model in that test is already a local of the inner loop and is gone before the device in both arrangements, so the device must not send anything from its destructor. That is already required today, and I see nothing in the new order that adds to it.

The second repetition is in how written values are read from the recorder. The mapping test puts the little-endian bytes together in a loop, while the restart test takes `command.data.at(0)`. Both produce a sub-index and a value, but with different pair types. I move the loop into `WrittenValue` and let both tests use one `Writes` type with a `uint32_t` value.

For the mapping test the result is the same. The bytes 10 00 41 60 are taken from the last one down: 0x60, then 0x6041, then 0x604100, then 0x60410010. The one-byte count 2 goes through the same loop once and stays 2. The filter on index 0x1600 remains in the test, because it belongs to what that test compares and not to decoding a value.

For the restart test the comparison becomes stricter. Suppose a write to input 3 sends the bytes FF 01. The present line takes the first byte, gets 255 and passes. The new line gets 0x01FF, which is 511, and fails against the expected 255. The present comment says that the first byte is the whole value for these inputs, so the restart as it stands sends a value that still reads 255.

An empty write needs a look, since `at(0)` throws on it today. `WrittenValue` never enters its loop for empty data and returns 0, which is unequal to 255, so the test still fails, with the list of writes in the message instead of an exception. A value longer than four bytes would keep only its lowest four bytes, because the others are shifted out; the values compared in these two tests fit in four.

Some text has to follow. The opening comment says that two of the tests walk the table, which becomes false once the version test looks its family up, so it has to say that one test walks it and others take a device by name. The factory type is written out in the row struct, in `Maker` and in the mapping test; a `DeviceMaker` alias covers the first two, and the third no longer needs it. The exception type needs `<stdexcept>`.

While the text test's loop variable is at hand, I use it in the failure messages. Today they print only `c.code`, so a failure for code 3 does not say whether the Kora4 or the Quel device gave it. What should be pinned down is already in these tests: the version cases keep their expected answers and four record fields, the text cases keep their values, and both write lists keep their order. I don't want a separate test for the lookup itself, because each test that uses it fails as soon as a name is wrong.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,20 @@
 {
 // Builds each family's device and checks its fixed tables, its version decoding and its texts,
 // then runs the Brel restart and a mapping download and compares the commands these send. A table
-// holds one row per family with a factory and the expected tags, rules and converters, and two of
-// the tests walk it. In the other tests Bind connects a device to the fixture's wrapper and
-// report, so that its commands go through the wrapper and the recorder to an object model in
-// memory. Where commands are compared, the recorder's log is emptied just before the step under
-// test, as anything left in it would count as sent by that step.
+// holds one row per family with a factory and the expected tags, rules and converters. One test
+// walks it, and others take a device from it by the name of its family. Bind connects a device to
+// the fixture's wrapper and report, so that its commands go through the wrapper and the recorder
+// to an object model in memory. Where commands are compared, the recorder's log is emptied just
+// before the step under test, as anything left in it would count as sent by that step.
+
+using DeviceMaker = std::function<std::unique_ptr<CCANopenParameterDevice>()>;
+
 struct SFamily
 {
     const char* name;
     // Gives a new device on each call, so that a rebuilt list or a changed object in one test does
     // not reach the next.
-    std::function<std::unique_ptr<CCANopenParameterDevice>()> make;
+    DeviceMaker make;
     // Runs from the most derived class down to the base, with a hyphen on both sides of each name.
     // The PRAX2 row therefore also holds CBrelParameterDevice.
     const char* tags;
@@ -61,7 +65,7 @@
 // base. That is what lets one table hold factories for unrelated device classes; TDevice needs a
 // default constructor and CCANopenParameterDevice as a base.
 template <class TDevice>
-std::function<std::unique_ptr<CCANopenParameterDevice>()> Maker()
+DeviceMaker Maker()
 {
     return [] { return std::make_unique<TDevice>(); };
 }
@@ -123,6 +127,37 @@
          {}},
     };
     return families;
+}
+
+// A new device of the family with that name in the table. An unknown name throws and so fails the
+// test that asked for it; a misspelt case cannot pass without having checked a device.
+std::unique_ptr<CCANopenParameterDevice> MakeFamilyDevice(const std::string& name)
+{
+    for (const SFamily& family : Families())
+    {
+        // Whole names are compared, so KORA does not also pick KORA P or KORA2.
+        if (name == family.name)
+        {
+            return family.make();
+        }
+    }
+    throw std::invalid_argument("no family named " + name);
+}
+
+// Object writes as sub-index and value, in the order they were sent.
+using Writes = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The value that a recorded write command sent; 0 for a command without data.
+uint32_t WrittenValue(const SRecordedCommand& command)
+{
+    uint32_t value = 0;
+    // Puts the little-endian bytes together from the last one down: 10 00 41 60 becomes
+    // 0x60410010. A value of one byte goes through the same loop.
+    for (size_t i = command.data.size(); i > 0; --i)
+    {
+        value = (value << 8) | command.data[i - 1];
+    }
+    return value;
 }
 
 class FamilyDeviceTest : public ::testing::Test
@@ -234,25 +269,16 @@
     };
     for (const SCase& c : cases)
     {
-        for (const SFamily& family : Families())
-        {
-            // Whole names are compared, so KORA does not also pick KORA P or KORA2. A case must
-            // spell its family exactly as the table does, or no device is checked for it.
-            if (std::string(family.name) != c.family)
-            {
-                continue;
-            }
-            const auto device = family.make();
-            SVersionRecord version = unchanged;
-            // The entry is declared as UInt16 even where the value has four bytes, so the KORA4
-            // cases pass on the length of the data and not on the declared type.
-            const auto entry = MakeObjectEntry(c.index, c.subIndex, DataTypeUInt16, c.value);
-            EXPECT_EQ(device->GetVersionFromEntry(entry.get(), version), c.answer) << c.family << " " << c.index;
-            EXPECT_EQ(version.softwareVersion, c.expected.softwareVersion) << c.family;
-            EXPECT_EQ(version.hardwareVersion, c.expected.hardwareVersion) << c.family;
-            EXPECT_EQ(version.applicationNumber, c.expected.applicationNumber) << c.family;
-            EXPECT_EQ(version.applicationVersion, c.expected.applicationVersion) << c.family;
-        }
+        const auto device = MakeFamilyDevice(c.family);
+        SVersionRecord version = unchanged;
+        // The entry is declared as UInt16 even where the value has four bytes, so the KORA4 cases
+        // pass on the length of the data and not on the declared type.
+        const auto entry = MakeObjectEntry(c.index, c.subIndex, DataTypeUInt16, c.value);
+        EXPECT_EQ(device->GetVersionFromEntry(entry.get(), version), c.answer) << c.family << " " << c.index;
+        EXPECT_EQ(version.softwareVersion, c.expected.softwareVersion) << c.family;
+        EXPECT_EQ(version.hardwareVersion, c.expected.hardwareVersion) << c.family;
+        EXPECT_EQ(version.applicationNumber, c.expected.applicationNumber) << c.family;
+        EXPECT_EQ(version.applicationVersion, c.expected.applicationVersion) << c.family;
     }
     // A null entry must be answered with 0 and not be dereferenced.
     SVersionRecord version;
@@ -277,12 +303,9 @@
         {0, 1, "None", 1, "Servo"},     {1, 1, "CAN", 1, "Positioning"}, {2, 1, "EtherCAT", 0, ""},
         {3, 0, "before", 0, ""},        {-1, 0, "before", 0, "before"},
     };
-    CKora4ParameterDevice kora4;
-    CQuelParameterDevice quel;
-    // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (CCANopenParameterDevice* device : {static_cast<CCANopenParameterDevice*>(&kora4),
-                                            static_cast<CCANopenParameterDevice*>(&quel)})
-    {
+    for (const char* family : {"KORA4", "QUEL"})
+    {
+        const auto device = MakeFamilyDevice(family);
         Bind(*device);
         for (const SCase& c : cases)
         {
@@ -299,10 +322,10 @@
             m_wrapper.SetCommunicationModel(&model);
             CStdStr fieldbus = "before";
             CStdStr controller = "before";
-            EXPECT_EQ(device->GetFieldbus(fieldbus), c.fieldbusAnswer) << c.code;
-            EXPECT_EQ(fieldbus, c.fieldbus) << c.code;
-            EXPECT_EQ(device->GetControllerType(controller), c.controllerAnswer) << c.code;
-            EXPECT_EQ(controller, c.controller) << c.code;
+            EXPECT_EQ(device->GetFieldbus(fieldbus), c.fieldbusAnswer) << family << " " << c.code;
+            EXPECT_EQ(fieldbus, c.fieldbus) << family << " " << c.code;
+            EXPECT_EQ(device->GetControllerType(controller), c.controllerAnswer) << family << " " << c.code;
+            EXPECT_EQ(controller, c.controller) << family << " " << c.code;
         }
     }
 }
@@ -368,15 +391,14 @@
         // time.
         EXPECT_EQ(m_clock.Now() - start, 333u);
         std::vector<uint32_t> ids;
-        std::vector<std::pair<uint8_t, uint8_t>> writes;
+        Writes writes;
         uint32_t stateSet = 0;
         for (const SRecordedCommand& command : m_recorder.TakeCommands())
         {
             if (IsWriteCommand(command.id))
             {
-                // Takes the first data byte, which is the whole value for these inputs; at()
-                // throws on an empty command instead of reading past its end.
-                writes.emplace_back(command.subIndex, command.data.at(0));
+                // The whole value is compared; an empty command gives 0 and fails against 255.
+                writes.emplace_back(command.subIndex, WrittenValue(command));
             }
             else if (!IsReadCommand(command.id))
             {
@@ -400,7 +422,7 @@
         EXPECT_EQ(stateSet, leaves ? 1u : 0u);
         // Input 3 with function 27 is withdrawn before input 2 with function 30, so the order does
         // not follow the sub-indices.
-        EXPECT_EQ(writes, (std::vector<std::pair<uint8_t, uint8_t>>{{3, 255}, {2, 255}})) << state;
+        EXPECT_EQ(writes, (Writes{{3, 255}, {2, 255}})) << state;
     }
 
     // A failed store stops before the restart; a failed reset is the device error.
@@ -435,17 +457,16 @@
     }
     CParameterProcessBase job;
     std::atomic<int> runFlag{1};
-    using Writes = std::vector<std::pair<uint8_t, uint32_t>>;
     // Expected writes as sub-index and value. CANopen has mapping entries changed while the count
     // is 0, so Kora4 writes 0, then the entries, then the file's count 2. Kora3 writes the count 2
     // where the file lists it, before the entries.
-    const std::pair<std::function<std::unique_ptr<CCANopenParameterDevice>()>, Writes> cases[] = {
-        {Maker<CKora3ParameterDevice>(), {{0, 2}, {2, 0x60410010}, {1, 0x60400010}}},
-        {Maker<CKora4ParameterDevice>(), {{0, 0}, {2, 0x60410010}, {1, 0x60400010}, {0, 2}}},
+    const std::pair<const char*, Writes> cases[] = {
+        {"KORA3", {{0, 2}, {2, 0x60410010}, {1, 0x60400010}}},
+        {"KORA4", {{0, 0}, {2, 0x60410010}, {1, 0x60400010}, {0, 2}}},
     };
-    for (const auto& [make, expected] : cases)
-    {
-        const auto device = make();
+    for (const auto& [family, expected] : cases)
+    {
+        const auto device = MakeFamilyDevice(family);
         Bind(*device);
         m_recorder.TakeCommands();
         device->WriteObjectDictionary(&job, &file, runFlag);
@@ -456,14 +477,7 @@
             // object is compared.
             if (IsWriteCommand(command.id) && command.index == 0x1600)
             {
-                uint32_t value = 0;
-                // Puts the little-endian bytes together from the last one down: 10 00 41 60
-                // becomes 0x60410010. The one-byte count goes through the same loop.
-                for (size_t i = command.data.size(); i > 0; --i)
-                {
-                    value = (value << 8) | command.data[i - 1];
-                }
-                writes.emplace_back(command.subIndex, value);
+                writes.emplace_back(command.subIndex, WrittenValue(command));
             }
         }
         EXPECT_EQ(writes, expected) << device->GetClassTags();
